The standard output tests only exercise single-buffer writes. Output streams also offer a paired write, which sends a head and then a body as one piece of output, and nothing here checks it. A swapped order, a lost remainder or a missed cancellation there would corrupt a transport's framing unnoticed.

Please cover paired writes on real descriptors. The head should arrive before the body, also when one of them is empty. A cancelled pair should write nothing. A pair into a pipe without a reader should count as done. A pair too large for the pipe should arrive intact while the event loop stays free.

The output side of these tests goes through one method. `ACancelledWriteWritesNothing` has a local `write` lambda that awaits `output->WriteAsync`, and `AWriteIntoAPipeWhoseReaderHasGoneCountsAsDone` awaits the same method with "frame". `IOutputStream` also declares `WritePairAsync`, which takes a head and a body and promises to write them as one piece of output, in one call to the system where the stream can. None of the output checks touches it.

That gap matters because the paired write is probably the more delicate of the two. A stream that offers two buffers in one call has to handle a short count that ends inside the head, exactly at the boundary, or inside the body. It also needs its own cancellation check and its own treatment of a broken pipe, unless it happens to share them with the single write. A mistake in any of these gives a reader bytes in the wrong place, and a framed protocol does not recover from that.

The contract gives me the expectations, so I do not have to guess at the implementation. The interface says that the head comes first, then the body, with cancellation as for one buffer. `OpenStandardOutput` is documented so that a write into a pipe whose reader has gone completes as if it had succeeded, and a paired write is a write. Pipes are documented as served by the event loop, so a pair that has to wait for room must not hold the loop.

Several tests now need to run a write to its end and get a text back. The present `write` lambda does this inside one test, and the broken-pipe test spells out the same coroutine again. I move that shape into `WriteToEnd` and add `WritePairToEnd` beside it, both returning what `RunToEnd` returns: "written", or the kind of the failure. The two existing tests then call the helpers, and their single-buffer checks keep the same inputs, apart from a space added after "kept", and the same expected outcomes.

Capturing by reference in these helpers is sound. `RunToEnd` takes the operation by value and does not return before its loop run is over, so the parameters `text`, `head`, `body` and `token` outlive the running coroutine. The token defaults to an empty `std::stop_token`, which can never report a stop, so a call that does not care about cancellation simply leaves it out.

For cancellation I extend the existing test instead of copying it. Today it attempts "lost" with a stopped token, writes "kept" with an empty one, and expects the channel to hold "kept". With the pair added, it attempts "lost" as a single write and "lost" with " too" as a pair, both with the stopped token. It then writes "kept " alone and "head " with "body" as a pair. The channel must hold exactly "kept head body", for the pipe and for the regular file.

Doing both forms on one stream is deliberate. If the cancelled pair leaked only its head, the final text would contain a stray "lost". If a cancelled pair left the stream unusable, one of the two following writes would not report "written". A separate test for pairs would show the first problem just as well, but it would repeat the setup and would say nothing about the two forms sharing a stream.

Ordering gets its own test, `APairArrivesHeadFirst`, again over both kinds of channel. It writes the pair "head," and "body;", then the single buffer "single;", then a pair with an empty body and a pair with an empty head. The reader must see "head,body;single;head only;body only;". The single write in the middle shows that a pair is finished when it completes, because bytes of the pair that were still pending would turn up after "single;".

The empty halves are worth pinning down because a message without a body is an ordinary thing for a transport to send. Code that advances through two buffers can also go wrong when one of them has length zero, for example by taking an empty first buffer for the end of the output. I leave out the pair with two empty halves, since it would put nothing in the channel for the reader to confirm.

The broken-pipe test gains one line: the pair "head" and "body" into the same pipe must also come to "written". The reader's end is already closed and marked with -1 before the stream is opened, so both writes meet the same condition. Running the pair second also checks that the first failed write has not changed how the stream answers.

Small pairs never produce a short count on a pipe, so one test has to exceed the pipe's capacity. I use a head of 100,000 bytes and a body of 200,000. On Linux a pipe usually holds 65,536 bytes, so a first call can take at most that much and leaves 34,464 bytes of the head still to send. Each half is larger than such a pipe, which makes a stop inside the body just as likely as one inside the head.

The content has to reveal a wrong restart, so a run of one letter will not do. `Repeated` builds each half from a unit of 23 letters, lowercase for the head and uppercase for the body. At offset 65,536 the head holds "j", so a stream that restarted from the front would put "a" there and the comparison would fail. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of thousands of characters.

The same test can show that the loop stays free. The coroutine posts a handler and then starts the pair, while the reader thread drains nothing until that handler has run. Because the pair cannot fit, the write must wait, and the handler can run only if that wait releases the loop. The handler has to be posted from inside the coroutine, since one queued earlier would run before the write begins and prove nothing. If the write does hold the loop, the reader gives up after ten seconds and drains the pipe anyway, so the test fails instead of hanging.

Lifetimes need some care there. The reader stops only at the end of the pipe, which comes once the stream's copy and the channel's own write end are both closed. The stream and its loop therefore live in an inner scope, and `CloseWriteEnd` runs before `join`. I do not try to assert that a pair goes out in a single system call: the contract promises that only where the stream can do it, and a reader that arrives after completion cannot tell one call from two.

@@ -3,8 +3,10 @@
  * or 1 at a pipe, an unlinked temporary file or a pseudo-terminal just long enough to open the
  * stream, then runs reads and writes to completion with RunToEnd. The checks are that an
  * already-stopped token fails with CancellationFailure without taking or writing bytes, and that
- * the end of input reads as zero bytes. Two more check that writing to a pipe with no reader
- * completes, and that a terminal read which blocks leaves the event loop free to run other work.
+ * the end of input reads as zero bytes. Output is written both as single buffers and as pairs of
+ * a head and a body, which must arrive in that order. Others check that writing to a pipe with no
+ * reader completes, and that a terminal read which blocks, or a pair too large for its pipe,
+ * leaves the event loop free to run other work.
  */
 #include "Platform/Runtime/StandardStreams.hpp"
 
@@ -26,8 +28,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -92,6 +96,31 @@
     return stream;
 }
 
+// Runs one write to its end: "written", or the kind of its failure.
+std::string WriteToEnd(asio::io_context& io, Runtime::IOutputStream& output, std::string_view text,
+                       std::stop_token token = {}) {
+    return RunToEnd(io, [&]() -> Task<std::string> {
+        co_await output.WriteAsync(Bytes(text), token);
+        co_return "written";
+    });
+}
+
+// The same for a head and a body written as a pair.
+std::string WritePairToEnd(asio::io_context& io, Runtime::IOutputStream& output, std::string_view head,
+                           std::string_view body, std::stop_token token = {}) {
+    return RunToEnd(io, [&]() -> Task<std::string> {
+        co_await output.WritePairAsync(Bytes(head), Bytes(body), token);
+        co_return "written";
+    });
+}
+
+// The unit over and over, cut off at `size` bytes.
+std::string Repeated(std::string_view unit, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(unit[i % unit.size()]);
+    return text;
+}
+
 }  // namespace
 
 TEST(StandardStreams, ACancelledReadTakesNothingAndTheEndReadsAsNoBytes) {
@@ -128,20 +157,35 @@
         {
             asio::io_context io;
             auto output = OpenWith(1, channel.writeEnd, [&] { return Runtime::OpenStandardOutput(io.get_executor()); });
-            auto write = [&](std::string_view text, std::stop_token token) {
-                return RunToEnd(io, [&, text, token]() -> Task<std::string> {
-                    co_await output->WriteAsync(Bytes(text), token);
-                    co_return "written";
-                });
-            };
-            // Only "kept" may show up in the channel afterwards.
-            EXPECT_EQ(write("lost", cancelled.get_token()), "CancellationFailure") << Name(handle);
-            EXPECT_EQ(write("kept", {}), "written") << Name(handle);
+            const auto stopped = cancelled.get_token();
+            // Nothing of the two cancelled writes may show up in the channel afterwards.
+            EXPECT_EQ(WriteToEnd(io, *output, "lost", stopped), "CancellationFailure") << Name(handle);
+            EXPECT_EQ(WritePairToEnd(io, *output, "lost", " too", stopped), "CancellationFailure") << Name(handle);
+            EXPECT_EQ(WriteToEnd(io, *output, "kept "), "written") << Name(handle);
+            EXPECT_EQ(WritePairToEnd(io, *output, "head ", "body"), "written") << Name(handle);
         }
         // The output stream's scope has ended, so the read below sees everything that was written
         // followed by the end.
         channel.CloseWriteEnd();
-        EXPECT_EQ(channel.ReadAll(), "kept") << Name(handle);
+        EXPECT_EQ(channel.ReadAll(), "kept head body") << Name(handle);
+    }
+}
+
+TEST(StandardStreams, APairArrivesHeadFirst) {
+    for (Handle handle : {Handle::Pipe, Handle::File}) {
+        Channel channel(handle);
+        {
+            asio::io_context io;
+            auto output = OpenWith(1, channel.writeEnd, [&] { return Runtime::OpenStandardOutput(io.get_executor()); });
+            EXPECT_EQ(WritePairToEnd(io, *output, "head,", "body;"), "written") << Name(handle);
+            // Comes after the whole pair, not between its halves.
+            EXPECT_EQ(WriteToEnd(io, *output, "single;"), "written") << Name(handle);
+            // Either half may be empty.
+            EXPECT_EQ(WritePairToEnd(io, *output, "head only;", ""), "written") << Name(handle);
+            EXPECT_EQ(WritePairToEnd(io, *output, "", "body only;"), "written") << Name(handle);
+        }
+        channel.CloseWriteEnd();
+        EXPECT_EQ(channel.ReadAll(), "head,body;single;head only;body only;") << Name(handle);
     }
 }
 
@@ -153,11 +197,8 @@
     channel.readEnd = -1;
     asio::io_context io;
     auto output = OpenWith(1, channel.writeEnd, [&] { return Runtime::OpenStandardOutput(io.get_executor()); });
-    EXPECT_EQ(RunToEnd(io, [&]() -> Task<std::string> {
-                  co_await output->WriteAsync(Bytes("frame"), {});
-                  co_return "written";
-              }),
-              "written");
+    EXPECT_EQ(WriteToEnd(io, *output, "frame"), "written");
+    EXPECT_EQ(WritePairToEnd(io, *output, "head", "body"), "written");
 }
 
 TEST(StandardStreams, AReadThatBlocksLeavesTheLoopFree) {
@@ -204,3 +245,39 @@
     // was blocked.
     EXPECT_TRUE(loopRanFirst);
 }
+
+TEST(StandardStreams, APairLargerThanThePipeArrivesWholeAndLeavesTheLoopFree) {
+    // Each half is larger than a pipe usually holds (64 KiB), so the system takes the pair in
+    // parts; the letters show a part that is resumed at the wrong place.
+    const std::string head = Repeated("abcdefghijklmnopqrstuvw", 100'000);
+    const std::string body = Repeated("ABCDEFGHIJKLMNOPQRSTUVW", 200'000);
+    Channel channel(Handle::Pipe);
+    std::promise<void> loopRan;
+    auto loopHasRun = loopRan.get_future();
+    bool loopRanFirst = false;
+    std::string received, outcome;
+    std::thread reader;
+    {
+        asio::io_context io;
+        auto output = OpenWith(1, channel.writeEnd, [&] { return Runtime::OpenStandardOutput(io.get_executor()); });
+        // Reads only once the loop has served something else while the write waits for room, or
+        // after a bound, so a write that holds the loop fails the test instead of hanging it.
+        reader = std::thread([&] {
+            loopRanFirst = loopHasRun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            received = channel.ReadAll();
+        });
+        outcome = RunToEnd(io, [&]() -> Task<std::string> {
+            asio::post(io, [&] { loopRan.set_value(); });
+            co_await output->WritePairAsync(Bytes(head), Bytes(body), {});
+            co_return "written";
+        });
+    }
+    // With the stream gone too, this gives the reader its end.
+    channel.CloseWriteEnd();
+    reader.join();
+    EXPECT_EQ(outcome, "written");
+    EXPECT_TRUE(loopRanFirst);
+    EXPECT_EQ(received.size(), head.size() + body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == head + body);
+}
